The window table promises that a base and its views answer as one unit whichever of them is asked, but the view tests hardly hold it to that. The test for a view of a view states the rule and then asks a single view. After a view closes, only the base's flag and network are looked at. Please have the view tests ask every remaining member for its base, its fellow windows, and the shared network, file name and saved state. Also cover closing a view that another view was made from, because a wrong binding there could leave unsaved changes unnoticed.

The header describes `SameBase` as returning the window and every window sharing its network, in table order. The comment in the view-of-a-view test repeats this with the words "whichever member is asked". The assertion below that comment asks only `v1`. A table that answered correctly for `v1` and wrongly for `base` or `v2` would still pass that line, so the comment promises more than the test checks.

With example ids the gap is easy to see. Suppose `base`, `v1` and `v2` have the ids 1, 2 and 3. The present line compares `SameBase(2)` with {1, 2, 3} and stops there. If `SameBase(1)` returned just {1}, because a base has no `BaseId` of its own to follow, that line would not notice. Under the new lines the ids 1, 2 and 3 are each asked, each must return {1, 2, 3}, and `BaseOf` must return 1 for all of them. The faulty answer for id 1 then fails under the trace "window 1".

The same weakness appears where views close. After `v1` is removed, the test checks that the base still has `IsBase` set, and after `v2` is removed, that the flag is cleared and the network is kept. It does not ask which windows the table still counts as belonging together. A stale member list or a wrong base answer from the surviving view would pass there.

I want one helper, `ExpectGroup`, that takes the expected windows with the base first and the views after it in table order. It asks each member the same questions: `BaseOf`, `SameBase`, `HasBase`, and whether the network, file name and saved state equal those of the base. The alternative is to add two more `SameBase` assertions beside the existing one. That would fix one test, but the closing tests need the same set of questions, and repeating them by hand makes it easy to forget a member again. The helper still performs the present `SameBase(v1)` comparison as part of its loop, so nothing that is checked today is lost.

A group of one is a useful edge case. When the last view has closed, the base is an ordinary window again: `BaseOf` should return the window itself and `SameBase` should return only that window. The helper therefore expects `IsBase` to be true only when more than one window is given, which lets the same call describe the table before and after the last view closes. It uses `ASSERT_NE` before it reads an entry, so a missing window ends the helper with a failure instead of dereferencing a null pointer. Such an assertion returns only from the helper, and the calling test goes on.

The case that most needs its own test is closing a view from which another view was made. Here `v2` is created from `v1` but must be bound to `base`. Removing `v1` should return only `v1`, and `v2` should stay with `base`. If `v2` were bound to `v1` instead, it would either disappear with `v1` or point to a window that no longer exists. I put the windows of a second base in between, so that table order and membership are tested separately: with `v1` gone, the expected groups are {`base`, `v2`} and {`other`, `otherView`}, although `other` and `otherView` stand between `base` and `v2` in the table.

That test then marks `v2` as having unsaved changes. `base` must have `AllowClose` false while `other` keeps it true. This matters to a user because the header says that a window with `AllowClose` set closes at once, without a question. If the flag stopped at `v2`, closing the base would drop the changes silently. Comparing the members with each other is not enough here, since they could agree on the wrong value, so the test also checks the value on `base` directly.

All these expectations follow from the behaviour that the header documents for `CreateView`, `BaseOf`, `SameBase`, `SetAllowClose` and `Remove`, so the table itself should need no change. I leave `BaseOf` and `SameBase` for an unknown id out of the checks, because the header does not say what they return in that case.

@@ -34,6 +34,27 @@
     const std::optional<TWindowId> id = table.CreateView(of);
     EXPECT_TRUE(id.has_value());
     return id.value_or(kNoWindow);
+}
+
+// Checks that a base and its views answer as one group whichever member is asked. The group is
+// given in table order, the base first; a window without views is a group of one.
+void ExpectGroup(const TWindowTable& table, const std::vector<TWindowId>& group) {
+    ASSERT_FALSE(group.empty());
+    const TWindowEntry* base = table.Find(group.front());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->IsBase, group.size() > 1);
+    for (TWindowId id : group) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        const TWindowEntry* e = table.Find(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(table.BaseOf(id), base->Id);
+        EXPECT_EQ(table.SameBase(id), group);
+        EXPECT_EQ(e->HasBase(), id != base->Id);
+        // The network, its file name and its saved state are the same in every member.
+        EXPECT_EQ(e->Network, base->Network);
+        EXPECT_EQ(e->CurrentName, base->CurrentName);
+        EXPECT_EQ(e->AllowClose, base->AllowClose);
+    }
 }
 
 // Follows the order given by Ids, which is table position, so captions can be compared as one
@@ -148,7 +169,7 @@
     EXPECT_EQ(e2->CurrentName, "C:\\nets\\roads.dta"); // the network's file, shared
     EXPECT_EQ(table.Active(), v2);
     // SameBase gives the base and all its views in table order, whichever member is asked.
-    EXPECT_EQ(table.SameBase(v1), (std::vector<TWindowId>{base, v1, v2}));
+    ExpectGroup(table, {base, v1, v2});
     EXPECT_EQ(table.CreateView(kNoWindow), std::nullopt);
 }
 
@@ -168,6 +189,26 @@
     }
 }
 
+TEST(WindowTable, ClosingAViewKeepsTheViewsMadeOfIt) {
+    TWindowTable table;
+    const TWindowId base = MustCreate(table, "roads.dta");
+    const TWindowId other = MustCreate(table, "other.dta");
+    const TWindowId v1 = MustView(table, base);
+    const TWindowId otherView = MustView(table, other);
+    const TWindowId v2 = MustView(table, v1);
+
+    // v2 was made of v1 but is bound to base, so v1 goes alone and v2 stays with base.
+    EXPECT_EQ(table.Remove(v1), std::vector<TWindowId>{v1});
+    ExpectGroup(table, {base, v2});
+    ExpectGroup(table, {other, otherView});
+
+    // Unsaved changes marked in v2 still reach base, and leave the other base alone.
+    table.SetAllowClose(v2, false);
+    EXPECT_FALSE(table.Find(base)->AllowClose);
+    EXPECT_TRUE(table.Find(other)->AllowClose);
+    ExpectGroup(table, {base, v2});
+}
+
 TEST(WindowTable, ClosingTheBaseClosesItsViews) {
     TWindowTable table;
     const TWindowId other = MustCreate(table, "other.dta");
@@ -199,8 +240,10 @@
     // closes; its network is kept.
     table.Remove(v1);
     EXPECT_TRUE(table.Find(base)->IsBase);
+    ExpectGroup(table, {base, v2});
     table.Remove(v2);
     EXPECT_FALSE(table.Find(base)->IsBase);
+    ExpectGroup(table, {base});
     EXPECT_NE(table.Find(base)->Network, nullptr);
 
     // View numbers keep counting.
